The dialog template tests judge ParseDialogTemplate almost entirely by the windows that come out of it. The only parsed field they read directly is whether the template is extended. A misread menu, help id, named window class or missing font could go unnoticed, and a wrong font or size does not show whether the parser or the dialog manager is at fault. Please check the parsed values themselves, both for the resource templates where the expected values are already known and for well-formed plain and extended templates that use those other fields. Existing checks must stay.

The truncation test is the one place here that calls ParseDialogTemplate directly. It parses templates 200 and 201, compares the extended flag with `id == 200`, and then feeds in shorter prefixes that must be refused. Everything else the parser produces is judged through a window: a control's text through SimWindowText, the font through SimFontInfo, the size through GetClientRect. The structure declared in DialogTemplate.h holds much more than those paths reveal.

That indirection has two costs. The first is diagnosis: if the client width of template 201 came out wrong, the failing line would name a pixel count, and I would still have to find out whether cx was misread or the unit conversion was off. The second is coverage. A menu, a dialog class name or a help id has no window property in these checks, so the parser could store any of them wrongly without a failure.

For the resource templates I can state parsed values only where the present checks already fix them. Template 201 is a good example. At 120 dpi the em is 17, the base units are 8 by 20, and the expected client area is 478 by 335. Since 478 is cx times 8 divided by 4 and 335 is cy times 20 divided by 8, cx is 239 and cy is 134. At 96 dpi the units are 6 by 15, so the same numbers give 358.5 and 251.25, which round to the expected 359 and 251.

The font checks yield values in the same way. Template 200 is described as 10 points with weight 0, no italic, DEFAULT_CHARSET and "Times New Roman". Template 203 is 9 points with weight 700, italic, ANSI_CHARSET and "Arial". Comparing pointSize and its neighbours with these figures separates reading the font fields from turning points into a negative pixel height, because -13 and -12 already depend on the dpi as well.

For the controls I reuse the existing case table and look up the parsed item by id. Its text must equal the expected text, and WS_DISABLED must be absent exactly when the control is expected to be enabled. I leave the button type bits out of the parsed comparison on purpose. The dialog manager can move the default look between push buttons, so a live button's style is not certain proof of what the template says. The window check on those bits stays as it is.

For the remaining fields I considered adding dialogs to the resource script. That would mean changing a second source and its compiled image, and the resource compiler would decide how some fields are encoded, for instance whether a class name becomes an ordinal. Writing the words in the test gives exact control, keeps the expected value beside the byte that carries it, and needs no other file. A small writer with methods for words, dwords, text, ordinals, rectangles and alignment is enough.

The writer emits each word low byte first, which is how compiled templates store it, and text as one word per character followed by a zero word. I stick to ASCII so that no code page conversion enters the picture. An empty string is then a single zero word, which is also how a template says that it has no menu or no class. Align pads with zero bytes to a multiple of four from the start, matching the header's statement that items are aligned relative to the template's start.

The plain template runs twice, once without DS_SETFONT and once with it. Without the font the header, the menu ordinal, "OwnDialog" and "Odd" take 18, 4, 20 and 8 bytes, which is 50, so two padding bytes put the first item at 52. With the font, the point size and "Arial" add 14 bytes and the item starts at 64 with no padding. A parser that always consumed a font, or that skipped the alignment, would read the first item from the wrong place. In both runs charset must be DEFAULT_CHARSET, since a plain template has no field for it.

The same template covers a negative x of -7, which catches a coordinate read as unsigned, and an item id word of 0xFFFF, which the header promises to report as -1. That first item also carries its text as ordinal 301, the form used for a picture, so isOrdinal and ordinal are checked on a text as well as on the menu. The second item checks that the extended style and the rectangle come from their own positions.

The extended template exercises the different field order: the help id and extended style precede the style, both in the header and in each item, and an item's id is a dword. The header, "MainMenu", the empty class, "Four" and the font fields come to 74 bytes, so the first item starts at 76. That item ends at 130 and the next begins at 132, so padding between items is tested too. The italic and charset bytes are written together as 0x0201, which must read as italic with charset 2; swapping the two bytes would give charset 1.

Under the present lines a parser that dropped the header's help id would still satisfy the extended flag check and refuse the same prefixes, so the truncation test would pass. With the extended template the expected helpId is 5001, and a dropped value reads as the default 0, so the failure names the field. Likewise, a wrong cx of 238 for template 201 now shows up directly against 239, before any pixel arithmetic takes part.

The prefix loop is just as useful for the hand-written bytes, so I move it into a helper that takes a pointer and a size. I keep its bound of `n + 4 < size` and the reason for it. For a 60-byte template the longest prefix tried is therefore 55 bytes, before and after. The hand-written templates end in a text terminator and a count word, four bytes in total, so a prefix five bytes short always cuts into the last text. The copy into a buffer of exactly n bytes stays as well, because that is what lets the address sanitizer notice an overread.

ControlClassName gets a short test of its own. The header promises "Button" and its like for known ordinals and an empty string for unknown ones. I pin 0x80, 0x81 and 0x82 to Button, Edit and Static, the three class names the control table already expects from windows, and use 0 and 0x7F as unknown ordinals. I do not assert names for later ordinals, because whether the dialog model knows classes beyond these still has to be checked.

Two limits are deliberate. I do not assert anything about nonzero creation data, because the header does not say how it is treated. I also do not create windows from the hand-written templates: a custom class is a fair thing to parse, but the window model documents only built-in classes. Reading the bytes and building the dialog thus remain separate questions. The tests keep the WindowTest fixture, which starts each of them from a reset state and supplies the resource image that the 200, 201 and 203 checks need.

@@ -1,5 +1,6 @@
 // Dialogs made from the compiled templates of data/windows_test.rc.
 #include <string>
+#include <vector>
 
 #include "WindowFixture.h"
 #include "platform/sim/DialogTemplate.h"
@@ -17,6 +18,61 @@
   const char* text;
   bool enabled;
   DWORD typeBits;  // style & 0xF
+};
+
+// A template of the test resources as the parser reads it.
+sim::DialogTemplate ParsedResource(int id) {
+  DWORD size = 0;
+  const void* bytes = sim::FindResourceData(MAKEINTRESOURCE(id), RT_DIALOG, &size);
+  sim::DialogTemplate t;
+  EXPECT_TRUE(bytes && sim::ParseDialogTemplate(bytes, size, &t)) << id;
+  return t;
+}
+
+const sim::DialogItem* ItemWithId(const sim::DialogTemplate& t, int id) {
+  for (const sim::DialogItem& item : t.items)
+    if (item.id == id) return &item;
+  return nullptr;
+}
+
+// Every shorter prefix, each in a buffer of exactly its size so that
+// the address sanitizer sees any read beyond it. The last item may end
+// in padding, so only prefixes that cut into real fields must fail.
+void ExpectPrefixesRefused(const BYTE* bytes, size_t size) {
+  for (size_t n = 0; n + 4 < size; ++n) {
+    std::vector<BYTE> prefix(bytes, bytes + n);
+    sim::DialogTemplate cut;
+    EXPECT_FALSE(sim::ParseDialogTemplate(prefix.data(), prefix.size(), &cut)) << n;
+  }
+}
+
+// Writes a compiled template field by field.
+class TemplateWriter {
+ public:
+  TemplateWriter& Word(WORD v) {
+    bytes_.push_back(static_cast<BYTE>(v & 0xFF));
+    bytes_.push_back(static_cast<BYTE>(v >> 8));
+    return *this;
+  }
+  TemplateWriter& Dword(DWORD v) { return Word(LOWORD(v)).Word(HIWORD(v)); }
+  TemplateWriter& Text(const char* s) {
+    for (; *s; ++s) Word(static_cast<BYTE>(*s));
+    return Word(0);
+  }
+  TemplateWriter& Ordinal(WORD v) { return Word(0xFFFF).Word(v); }
+  TemplateWriter& Rect(short x, short y, short cx, short cy) {
+    for (short v : {x, y, cx, cy}) Word(static_cast<WORD>(v));
+    return *this;
+  }
+  // Items start on DWORD boundaries.
+  TemplateWriter& Align() {
+    while (bytes_.size() % 4) bytes_.push_back(0);
+    return *this;
+  }
+  const std::vector<BYTE>& bytes() const { return bytes_; }
+
+ private:
+  std::vector<BYTE> bytes_;
 };
 
 TEST_F(WindowTest, ControlsComeFromTheTemplateWithTheirIdsTextsAndStates) {
@@ -44,6 +100,11 @@
     EXPECT_EQ(GetAncestor(ctl, GA_PARENT), dlg);
     EXPECT_EQ(SimWindowStyle(ctl) & 0xF, c.typeBits);
     EXPECT_TRUE(SimWindowStyle(ctl) & WS_CHILD);
+    const sim::DialogTemplate t = ParsedResource(c.templateId);
+    const sim::DialogItem* item = ItemWithId(t, c.id);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->text.name, c.text);
+    EXPECT_EQ((item->style & WS_DISABLED) == 0, c.enabled);
   }
   // The static with no id: 0xFFFF in a DIALOG template, -1 in DIALOGEX.
   EXPECT_NE(GetDlgItem(plain, -1), nullptr);
@@ -73,6 +134,14 @@
   EXPECT_EQ(lf.lfItalic, 0);
   EXPECT_EQ(lf.lfCharSet, DEFAULT_CHARSET);
   EXPECT_STREQ(lf.lfFaceName, "Times New Roman");
+  const sim::DialogTemplate t = ParsedResource(200);
+  EXPECT_EQ(t.caption, "Ex Page");
+  EXPECT_TRUE(t.hasFont);
+  EXPECT_EQ(t.pointSize, 10);
+  EXPECT_EQ(t.weight, 0);
+  EXPECT_FALSE(t.italic);
+  EXPECT_EQ(t.charset, DEFAULT_CHARSET);
+  EXPECT_EQ(t.typeface, "Times New Roman");
   // The dialog manager's font is not one the program made or must delete.
   EXPECT_EQ(SimFontsCreated(), 0);
   EXPECT_EQ(SimLiveFonts(), 0);
@@ -92,6 +161,13 @@
   EXPECT_EQ(lf.lfItalic, 1);
   EXPECT_EQ(lf.lfCharSet, ANSI_CHARSET);
   EXPECT_STREQ(lf.lfFaceName, "Arial");
+  const sim::DialogTemplate t = ParsedResource(203);
+  EXPECT_TRUE(t.extended);
+  EXPECT_EQ(t.pointSize, 9);
+  EXPECT_EQ(t.weight, 700);
+  EXPECT_TRUE(t.italic);
+  EXPECT_EQ(t.charset, ANSI_CHARSET);
+  EXPECT_EQ(t.typeface, "Arial");
   HWND plain = Create(201);
   for (HWND dlg : {ex, plain}) {
     HWND edit = GetDlgItem(dlg, 1003);
@@ -148,6 +224,10 @@
   };
   // em = MulDiv(10, dpi, 72); base units round(0.46 em) x round(1.15 em).
   const Case cases[] = {{96, 359, 251}, {120, 478, 335}, {144, 538, 385}};
+  // The size in dialog units that all three come from.
+  const sim::DialogTemplate t = ParsedResource(201);
+  EXPECT_EQ(t.cx, 239);
+  EXPECT_EQ(t.cy, 134);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dpi);
     SimSetLogPixelsY(c.dpi);
@@ -247,15 +327,85 @@
     sim::DialogTemplate t;
     ASSERT_TRUE(sim::ParseDialogTemplate(bytes, size, &t));
     EXPECT_EQ(t.extended, id == 200);
-    // Every shorter prefix, each in a buffer of exactly its size so that
-    // the address sanitizer sees any read beyond it. The last item may end
-    // in padding, so only prefixes that cut into real fields must fail.
-    for (DWORD n = 0; n + 4 < size; ++n) {
-      std::vector<BYTE> prefix(bytes, bytes + n);
-      sim::DialogTemplate cut;
-      EXPECT_FALSE(sim::ParseDialogTemplate(prefix.data(), prefix.size(), &cut)) << n;
-    }
-  }
+    ExpectPrefixesRefused(bytes, size);
+  }
+}
+
+TEST_F(WindowTest, PlainTemplatesParseWithAndWithoutAFont) {
+  for (bool font : {false, true}) {
+    SCOPED_TRACE(font);
+    const DWORD style = static_cast<DWORD>(WS_POPUP | WS_CAPTION | (font ? DS_SETFONT : 0));
+    TemplateWriter w;
+    w.Dword(style).Dword(WS_EX_DLGMODALFRAME).Word(2).Rect(-7, 8, 190, 140);
+    w.Ordinal(77).Text("OwnDialog").Text("Odd");
+    if (font) w.Word(8).Text("Arial");
+    w.Align().Dword(WS_CHILD).Dword(0).Rect(1, 2, 30, 40).Word(0xFFFF);
+    w.Ordinal(0x82).Ordinal(301).Word(0);
+    w.Align().Dword(WS_CHILD).Dword(WS_EX_CLIENTEDGE).Rect(5, 6, 70, 80).Word(1003);
+    w.Ordinal(0x81).Text("abc").Word(0);
+
+    sim::DialogTemplate t;
+    ASSERT_TRUE(sim::ParseDialogTemplate(w.bytes().data(), w.bytes().size(), &t));
+    EXPECT_FALSE(t.extended);
+    EXPECT_EQ(t.style, style);
+    EXPECT_EQ(t.exStyle, static_cast<DWORD>(WS_EX_DLGMODALFRAME));
+    EXPECT_EQ(t.x, -7);
+    EXPECT_TRUE(t.menu.isOrdinal);
+    EXPECT_EQ(t.menu.ordinal, 77);
+    EXPECT_EQ(t.windowClass.name, "OwnDialog");
+    EXPECT_EQ(t.caption, "Odd");
+    EXPECT_EQ(t.hasFont, font);
+    EXPECT_EQ(t.typeface, font ? "Arial" : "");
+    EXPECT_EQ(t.charset, DEFAULT_CHARSET);  // a plain template has no field for it
+    ASSERT_EQ(t.items.size(), 2u);
+    EXPECT_EQ(t.items[0].id, -1);
+    EXPECT_EQ(t.items[0].windowClass.ordinal, 0x82);
+    EXPECT_TRUE(t.items[0].text.isOrdinal);
+    EXPECT_EQ(t.items[0].text.ordinal, 301);
+    EXPECT_EQ(t.items[1].id, 1003);
+    EXPECT_EQ(t.items[1].exStyle, static_cast<DWORD>(WS_EX_CLIENTEDGE));
+    EXPECT_EQ(t.items[1].cy, 80);
+    EXPECT_EQ(t.items[1].text.name, "abc");
+    ExpectPrefixesRefused(w.bytes().data(), w.bytes().size());
+  }
+}
+
+TEST_F(WindowTest, ExtendedTemplateParsesHelpIdsAndNames) {
+  TemplateWriter w;
+  w.Word(1).Word(0xFFFF).Dword(5001).Dword(WS_EX_APPWINDOW).Dword(WS_POPUP | DS_SETFONT);
+  w.Word(2).Rect(3, 4, 200, 100).Text("MainMenu").Text("").Text("Four");
+  w.Word(11).Word(600).Word(0x0201).Text("Arial");  // italic 1, then charset 2
+  w.Align().Dword(5002).Dword(0).Dword(WS_CHILD).Rect(1, 2, 30, 40).Dword(1234);
+  w.Text("OwnControl").Text("ab").Word(0);
+  w.Align().Dword(0).Dword(0).Dword(WS_CHILD).Rect(5, 6, 70, 80).Dword(0xFFFFFFFFu);
+  w.Ordinal(0x80).Text("Go").Word(0);
+
+  sim::DialogTemplate t;
+  ASSERT_TRUE(sim::ParseDialogTemplate(w.bytes().data(), w.bytes().size(), &t));
+  EXPECT_TRUE(t.extended);
+  EXPECT_EQ(t.helpId, 5001u);
+  EXPECT_EQ(t.exStyle, static_cast<DWORD>(WS_EX_APPWINDOW));
+  EXPECT_EQ(t.menu.name, "MainMenu");
+  EXPECT_EQ(t.windowClass.name, "");
+  EXPECT_EQ(t.weight, 600);
+  EXPECT_TRUE(t.italic);
+  EXPECT_EQ(t.charset, 2);
+  ASSERT_EQ(t.items.size(), 2u);
+  EXPECT_EQ(t.items[0].helpId, 5002u);
+  EXPECT_EQ(t.items[0].id, 1234);
+  EXPECT_FALSE(t.items[0].windowClass.isOrdinal);
+  EXPECT_EQ(t.items[0].windowClass.name, "OwnControl");
+  EXPECT_EQ(t.items[1].id, -1);
+  EXPECT_EQ(t.items[1].text.name, "Go");
+  ExpectPrefixesRefused(w.bytes().data(), w.bytes().size());
+}
+
+TEST_F(WindowTest, ControlClassOrdinalsHaveNames) {
+  EXPECT_STREQ(sim::ControlClassName(0x80), "Button");
+  EXPECT_STREQ(sim::ControlClassName(0x81), "Edit");
+  EXPECT_STREQ(sim::ControlClassName(0x82), "Static");
+  EXPECT_STREQ(sim::ControlClassName(0), "");
+  EXPECT_STREQ(sim::ControlClassName(0x7F), "");
 }
 
 }  // namespace
